When either polarity setting of the dual-edge caliper is "both", the limit of 1024 candidate edges is spent on the two polarities together. On a long, busy profile with more edges than that, the stronger polarity crowds out the weaker one. Pairs that the two single-polarity settings would consider are then silently missing, so the broader setting can find less than the narrower one. The limit should hold for each polarity separately, whatever the settings ask for. Results for single-polarity settings, and for profiles within the limit, must stay as they are.

dual_pairs first splits the edges into two lists, first and second, and then passes each list through strongest, which keeps the 1024 edges of highest contrast. When a setting names one polarity, its list holds one polarity, so the cut means what the comment on kMaxCandidates promises: at most that many edges of each polarity. When a setting is kBoth, its list holds both polarities, and the same 1024 places are shared between them. strongest looks at contrast alone, so nothing reserves room for the weaker polarity.

A profile with sharp rises and gentle falls shows the effect. Take 1100 dark-to-light edges at contrast 80 and 1100 light-to-dark edges at contrast 30, with both settings at kBoth. Each list holds 2200 edges, and the present cut keeps 1024 edges at 80 and none at 30. No pair that runs from a rise to a fall is scored. With polarity1 at kDarkToLight and polarity2 at kLightToDark, the same profile gives 1024 rises and 1024 falls, and those pairs are scored. The broader setting therefore loses candidates that the narrower one has.

The milder case is harder to notice. With 600 edges at 80 and 600 at 30, neither polarity comes near 1024, yet the combined list of 1200 is cut. All 600 strong edges stay, along with the first 424 weak ones, because the stable sort lets the earlier edge win a tie. The last 176 weak edges along the grid disappear, so the far end of the rectangle has rises but no falls to pair them with.

The comment on dual_pairs in engine.h describes the candidates as taken among the 1024 strongest of each polarity, so I treat the shared limit as a defect and not as a choice. The tool code in dual_edge.cpp simply iterates over the pairs that dual_pairs returns, so a missing candidate would not be noticed there.

I make strongest count the two polarities apart. It still sorts by descending contrast with a stable sort, then walks the list and takes an edge only while its own polarity has taken fewer than kMaxCandidates. Edge carries either kDarkToLight or kLightToDark as its polarity, so two counters are enough. For the first profile this keeps the first 1024 rises and the first 1024 falls, 2048 edges in all. For the second it keeps all 1200 edges.

With that rule, the cut can run once on the result of find_edges, before the split, instead of once per list. A single-polarity list then receives the same edges as today, because the strongest 1024 of that polarity do not depend on what the other polarity holds. A kBoth list receives exactly the union of the two single-polarity lists, which is the property I want. Simply raising kMaxCandidates would be the smaller change, but it would alter single-polarity results on long profiles and would still let one polarity crowd out the other once the new number is exceeded.

Order matters as well. Equal scores and equal contrasts fall back to candidate order, which comes from the order of the two lists. I therefore keep the final sort by peak, now applied to the kept edges, and the split walks them in that order. The early return for at most 1024 edges also stays: no polarity can exceed the limit there, so nothing is cut or moved.

The cost grows, so I check the bound. Today the largest case is two separate lists of 1024 edges, which gives at most 1,048,576 candidates. With both settings at kBoth there can now be 2048 edges in each list. Only pairs whose second edge lies later are kept, so the most is 2048 * 2047 / 2, or 2,096,128 candidates. That is about twice the present maximum, which seems acceptable for a setting that asks for both polarities, and it is still a fixed bound.

The greedy choice feels the growth too. It compares each candidate with every chosen pair, even after one overlap has already set free to false. With a large max_num and two million candidates that is wasted work, so I leave the inner loop at the first overlap. Later comparisons could only set free to false again, so the chosen pairs and their order do not depend on them.

A test should use a profile with more than 1024 edges in total and clearly different contrasts for the two polarities, with both settings at kBoth. Scoring should favour the width between a rise and the following fall; otherwise two strong rises may rank first and hide the difference. The test should check that such a pair is found near the far end of the grid, where the 600 and 600 case loses it today. A second check should run the single-polarity settings on a profile with more than 1024 edges of one polarity and pin that the pairs stay the same.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Pairing considers at most this many edges of each polarity (the strongest).
+// Pairing considers at most this many edges of each polarity (the strongest), also when a setting
+// asks for both.
 constexpr size_t kMaxCandidates = 1024;
 
-// Cuts a list to the strongest edges, which bounds the pairing at 1024 x 1024 candidates. The
-// stable sort lets the earlier edge win a tie at the cut, and the second sort restores grid order,
-// on which the candidate order of dual_pairs relies.
+// Cuts the edges to the strongest of each polarity. The polarities are counted apart, so strong
+// edges of one never push out weaker ones of the other: of 600 edges at contrast 80 and 600 of the
+// opposite polarity at 30, all 1200 stay. At most 2048 edges remain, which bounds the pairing at
+// 2048 * 2047 / 2 candidates. The stable sort lets the earlier edge win a tie at the cut, and the
+// second sort restores grid order, on which the candidate order of dual_pairs relies.
 std::vector<Edge> strongest(std::vector<Edge> edges) {
     if (edges.size() <= kMaxCandidates) return edges;
     std::stable_sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.contrast > b.contrast; });
-    edges.resize(kMaxCandidates);
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.peak < b.peak; });
-    return edges;
+    size_t dark_to_light = 0, light_to_dark = 0;
+    std::vector<Edge> kept;
+    kept.reserve(std::min(edges.size(), 2 * kMaxCandidates));
+    for (const Edge &e : edges) {
+        size_t &taken = e.polarity == EdgePolarityType::kDarkToLight ? dark_to_light : light_to_dark;
+        if (taken == kMaxCandidates) continue;
+        ++taken;
+        kept.push_back(e);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Edge &a, const Edge &b) { return a.peak < b.peak; });
+    return kept;
 }
 
 }  // namespace
@@ -58,11 +69,13 @@
     return sum / (hi - lo + 1);
 }
 
-// Works in three passes: split the edges by polarity, score each ordered pair, then sort and pick
-// greedily. Candidates hold indices into the two lists, so those lists must not change once
-// scoring begins.
+// Works in four passes: cut the edges to the strongest of each polarity, split them by the
+// polarities asked for, score each ordered pair, then sort and pick greedily. The cut comes before
+// the split, so a setting of both polarities gets exactly the edges that the two single settings
+// get between them. Candidates hold indices into the two lists, so those lists must not change
+// once scoring begins.
 std::vector<Pair> dual_pairs(const Profile &p, const Frame &f, const DualSettings &s, const DepthUnits &units) {
-    const std::vector<Edge> edges = find_edges(p, s.contrast.in(units));
+    const std::vector<Edge> edges = strongest(find_edges(p, s.contrast.in(units)));
     std::vector<Edge> first, second;
     for (const Edge &e : edges) {
         // With a setting of both polarities one edge can enter both lists; the strict position
@@ -70,8 +83,6 @@
         if (polarity_matches(s.polarity1, e.polarity)) first.push_back(e);
         if (polarity_matches(s.polarity2, e.polarity)) second.push_back(e);
     }
-    first = strongest(std::move(first));
-    second = strongest(std::move(second));
     const double expected = s.width;
     Ramp r[kDualScoreCount];
     for (int k = 0; k < kDualScoreCount; ++k) r[k] = s.ramps[k].in(units);
@@ -123,8 +134,14 @@
         // The intervals are closed, so pairs that merely share an edge count as overlapping: after
         // 10 to 20 is chosen, 20 to 30 is skipped and 22 to 30 is kept.
         bool free = true;
-        for (const Pair &k : chosen)
-            if (q.first.pos <= k.second.pos && k.first.pos <= q.second.pos) free = false;
+        for (const Pair &k : chosen) {
+            // One overlap settles it; with up to two million candidates the rest of the scan
+            // would cost time for nothing.
+            if (q.first.pos <= k.second.pos && k.first.pos <= q.second.pos) {
+                free = false;
+                break;
+            }
+        }
         if (free) chosen.push_back(q);
     }
     return chosen;
